Lines that mix right-to-left text with other text are laid out wrongly. Numbers in European or Arabic digits inside Hebrew or Arabic text come out with their digits reversed. Neighbouring right-to-left pieces in different scripts or fonts are placed left to right. The space between a right-to-left word and a left-to-right word after it lands on the far side of the first word, so the two words touch. Please make such lines readable: numbers in digit order, right-to-left pieces following each other leftwards, and the space between the words. Purely left-to-right lines must stay as they are.

`shapeLine` cuts a line into runs of one face and one script, shapes each run and advances one `pen` through the runs in the order they were found. The direction of a run is decided in `shapeRun`, purely from the script, through `hb_script_get_horizontal_direction`. There is no notion of direction per character and no step that orders runs for display. That is enough for a line that is one run, but not for a line that mixes directions.

The digit problem comes from how neutral characters are handled. European digits have the Common script, so `isNeutralScript` is true for them and they take over `current`, the script before them. After Hebrew letters they therefore join the Hebrew run and are shaped right to left with it. HarfBuzz returns a right-to-left run in visual order, so the digits are reversed along with the letters.

Take the Hebrew letters alef and bet followed by `12`, with one face and one glyph per character. At present this is a single run of four characters, and the glyph clusters come out as 3, 2, 1, 0. Read from the left, the screen shows `21`, then bet, then alef. The letters are right and the number is wrong. The order should be 2, 3, 1, 0.

The space problem has the same root. For alef, bet, a space and `ab`, the space joins the Hebrew run, and the clusters come out as 2, 1, 0, 3, 4. The space sits at the left edge of the line and alef touches the `a`. What is wanted is 1, 0, 2, 3, 4, with the gap between the two words.

The third fault is run order. If a right-to-left stretch is split because the script or the face changes, each part is correct inside, but the first part is placed leftmost. Hebrew followed directly by Arabic thus reads in the wrong order, because the Arabic belongs to the left of the Hebrew. Only an ordering step over the finished runs can cure that.

I want direction to be a property of the characters, settled before itemisation. `directionLevels` gives each character 0 for left to right, 1 for right to left, or 2 for a number inside right-to-left text. These small levels follow the embedding levels of the Unicode bidirectional algorithm, so the usual reversal rule applies to them. A run then holds one level as well as one face and one script.

The full algorithm would be the other way to go, but it needs a paragraph direction and character classes that HarfBuzz's Unicode functions do not offer directly. It would also move things that are acceptable today: with a left-to-right base, an exclamation mark after a Hebrew word would jump to the right of it. I prefer to keep the present rule for neutrals, where they follow the text before them, or the text after them at the start of a line. The space before left-to-right text is the one exception.

That exception covers just the spaces directly in front of the left-to-right character. A closing parenthesis or a comma after a Hebrew word stays at level 1 with its word, and only the gap after it moves to level 0. Treating the whole neutral stretch as left to right would tear a closing bracket away from its pair, which is worse than what happens now.

Numbers need some care of their own. `1.5` or `10:30` must not fall apart into two numbers that swap places, so a single separator between two digits joins the number, and that includes the Arabic decimal and thousands separators. A character of the Inherited script after a digit, such as a combining mark, stays with that digit. A hyphen or a percent sign remains ordinary neutral text, because a hyphen may also join the ends of a range, whose order depends on the surrounding script.

Not every decimal digit qualifies. The Extended Arabic-Indic digits carry the Arabic script itself, so the test has to accept `HB_SCRIPT_ARABIC` as well as the neutral scripts. N'Ko and Adlam digits, however, run right to left with their letters, so they keep level 1. Digits after Latin letters stay at level 0, since they follow left-to-right text.

For the order of the runs, `visualOrder` reverses each stretch at level 2 or above first, then each stretch at level 1 or above. A number split between two faces is thus reversed twice and keeps its own order, while the right-to-left runs around it are placed last first. In the first example the runs are the two letters at level 1 and `12` at level 2. The number is placed first, and the clusters become 2, 3, 1, 0. Runs at level 0 are never moved.

`shapeRun` must take the direction from the run's level and no longer from the script, because a number after Hebrew still carries the Hebrew script but has to be shaped left to right. Keeping that script leaves language-specific forms available. It also means a neutral run in its own face in front of Hebrew is now shaped right to left, which matches its place in the line.

The key into `shaped_` has to change with this. It holds the face, the script, the context length and the text, and so far the script implied the direction. From now on the same characters in the same script can be shaped either way, so the level goes into the key. Without it, a lookup could return glyphs that were shaped in the other direction.

Glyphs are still emitted from left to right as `pen` grows, and `cluster` still counts from the start of the line, so a right-to-left run already gives descending clusters today. Code that assumes run starts grow along the line would have to be checked. Tests should pin down the cluster orders of both examples, `1.5` after Hebrew, Hebrew followed by Arabic, and a purely Latin line whose glyphs are unchanged. The total width probably stays the same, since the same characters are advanced one by one.

@@ -585,6 +585,51 @@
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
+// A digit whose number reads left to right even inside right-to-left text. Digits
+// of the other right-to-left scripts (N'Ko, Adlam) run with their letters.
+bool isLeftToRightDigit(hb_unicode_funcs_t* uf, char32_t cp) {
+  if (hb_unicode_general_category(uf, cp) != HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) return false;
+  const hb_script_t s = hb_unicode_script(uf, cp);
+  return isNeutralScript(s) || s == HB_SCRIPT_ARABIC;
+}
+
+// The direction of each character: 0 left to right, 1 right to left, 2 a number
+// inside right-to-left text. Neutral characters follow the text before them, at
+// the start of the line the text after them; but spaces in front of left-to-right
+// text are left to right, so that the gap stays between the two words.
+std::vector<int> directionLevels(const std::u32string& text, hb_unicode_funcs_t* uf) {
+  std::vector<int> levels(text.size(), 0);
+  int level = 0;
+  bool decided = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const hb_script_t sc = hb_unicode_script(uf, text[i]);
+    if (!isNeutralScript(sc)) {
+      const int own = hb_script_get_horizontal_direction(sc) == HB_DIRECTION_RTL ? 1 : 0;
+      if (!decided) {
+        std::fill_n(levels.begin(), i, own);
+      } else if (level == 1 && own == 0) {
+        for (std::size_t k = i; k > 0 && hb_unicode_general_category(uf, text[k - 1]) ==
+                                             HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR; --k)
+          levels[k - 1] = 0;
+      }
+      level = own;
+      decided = true;
+    }
+    levels[i] = level;
+  }
+  // Numbers, with single separators between digits and marks on the digits.
+  constexpr std::u32string_view kSeparators = U".,:/\u066B\u066C";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (levels[i] != 1) continue;
+    const bool afterNumber = i > 0 && levels[i - 1] == 2;
+    const bool separates = kSeparators.find(text[i]) != std::u32string_view::npos && i + 1 < text.size() &&
+                           isLeftToRightDigit(uf, text[i + 1]);
+    const bool mark = hb_unicode_script(uf, text[i]) == HB_SCRIPT_INHERITED;
+    if (isLeftToRightDigit(uf, text[i]) || (afterNumber && (separates || mark))) levels[i] = 2;
+  }
+  return levels;
+}
+
 class RealizedFontImpl final : public RealizedFont {
  public:
   RealizedFontImpl(const LOGFONTA& lf, std::shared_ptr<Match> match) : lf_(lf), match_(std::move(match)) {
@@ -681,6 +726,7 @@
     std::size_t length;
     StyledFace face;
     hb_script_t script;
+    int level;  // as directionLevels gives it
   };
 
   StyledFace faceFor(char32_t cp, hb_unicode_funcs_t* uf, const StyledFace* previous) {
@@ -697,8 +743,9 @@
 
   std::int64_t shapeLine(const std::u32string& text, std::vector<PlacedGlyph>& glyphs) {
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
-    // Itemise into runs of one face and one script; neutral characters join the
-    // run around them.
+    // Itemise into runs of one face, one script and one direction; neutral
+    // characters take the script around them.
+    const std::vector<int> levels = directionLevels(text, uf);
     std::vector<Run> runs;
     hb_script_t current = HB_SCRIPT_COMMON;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -707,12 +754,12 @@
       hb_script_t sc = hb_unicode_script(uf, cp);
       if (isNeutralScript(sc)) sc = current;
       if (!runs.empty() && runs.back().face.face == face.face && runs.back().face.syntheticBold == face.syntheticBold &&
-          runs.back().face.syntheticItalic == face.syntheticItalic &&
+          runs.back().face.syntheticItalic == face.syntheticItalic && runs.back().level == levels[i] &&
           (runs.back().script == sc || isNeutralScript(runs.back().script))) {
         ++runs.back().length;
         if (isNeutralScript(runs.back().script)) runs.back().script = sc;
       } else {
-        runs.push_back(Run{i, 1, face, sc});
+        runs.push_back(Run{i, 1, face, sc, levels[i]});
       }
       current = sc;
     }
@@ -722,7 +769,8 @@
         {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     };
     std::int64_t pen = 0;
-    for (const Run& run : runs) {
+    for (const Run* placed : visualOrder(runs)) {
+      const Run& run = *placed;
       const hb_script_t script = isNeutralScript(run.script) ? HB_SCRIPT_LATIN : run.script;
       Face* face = run.face.face;
       const std::vector<ShapedGlyph>& shaped = shapeRun(text, run, script, features);
@@ -753,10 +801,32 @@
     std::uint32_t cluster;  // code point index from the start of the run (runs are reused elsewhere)
   };
 
+  // The runs in the order they stand on the line, from the left: neighbouring
+  // right-to-left runs are placed last first, while the runs of one number among
+  // them keep their own order.
+  static std::vector<const Run*> visualOrder(const std::vector<Run>& runs) {
+    std::vector<const Run*> order;
+    order.reserve(runs.size());
+    for (const Run& run : runs) order.push_back(&run);
+    for (int level = 2; level >= 1; --level) {
+      auto it = order.begin();
+      while (it != order.end()) {
+        if ((*it)->level < level) {
+          ++it;
+          continue;
+        }
+        auto end = std::find_if(it, order.end(), [level](const Run* r) { return r->level < level; });
+        std::reverse(it, end);
+        it = end;
+      }
+    }
+    return order;
+  }
+
   // Shapes one run, or finds it shaped before. Typing changes a line in one
   // place, so almost every run of a rebuild was shaped by the build before. The
-  // key holds everything shaping sees: face, script, the run and the context
-  // HarfBuzz looks at on either side of it.
+  // key holds everything shaping sees: face, script, direction, the run and the
+  // context HarfBuzz looks at on either side of it.
   const std::vector<ShapedGlyph>& shapeRun(const std::u32string& text, const Run& run, hb_script_t script,
                                            const hb_feature_t* features) {
     constexpr std::size_t kContext = 5;  // what HarfBuzz keeps of the text around an item
@@ -770,6 +840,7 @@
     key.push_back(static_cast<char32_t>(facePtr & 0xFFFFFFFFu));
     key.push_back(static_cast<char32_t>(facePtr >> 32));
     key.push_back(static_cast<char32_t>(script));
+    key.push_back(static_cast<char32_t>(run.level));
     key.push_back(static_cast<char32_t>(pre));
     key.append(text, run.start - pre, pre + run.length + post);
     auto it = shaped_.find(key);
@@ -780,9 +851,7 @@
     hb_buffer_add_utf32(buffer_, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()),
                         static_cast<unsigned>(run.start), static_cast<int>(run.length));
     hb_buffer_set_script(buffer_, script);
-    hb_buffer_set_direction(buffer_, hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL
-                                         ? HB_DIRECTION_RTL
-                                         : HB_DIRECTION_LTR);
+    hb_buffer_set_direction(buffer_, run.level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_language(buffer_, language_);
     hb_shape(run.face.face->hb(), buffer_, features, 2);
     unsigned n = 0;
